The window tests give a child an identifier, but they check it only by reading `GWL_ID` back. A program uses an identifier to find the child through its parent, and such a lookup could break without a test here noticing. Please cover looking a child up by identifier, including after the identifier is changed, after the child is destroyed, and when a child and a grandchild share the same number. Searching a nested chain of windows for an identifier should be covered too. Making a child with an identifier should also be as short as making any other test window.

In `StyleIdAndText` a child is created with 17 in the menu argument, and the test then checks that `GetWindowLongA(child, GWL_ID)` returns 17. That proves the number is stored with the window. It says nothing about the use a program has for the number, which is to ask a parent for the child that carries it.

The platform header declares `GetDlgCtrlID` and `GetDlgItem` as dialog-style lookups, and it states that a child's ID is its menu handle at creation, or `GWLP_ID`. So two facts deserve a check: the value given at creation is the one the lookups see, and a later change through the window data reaches them as well. An implementation that kept a second copy of the number, or cached the lookup, would pass the present check and still be wrong.

Part of the reason for this thin coverage is probably the cost of making such a child. The present lines call `CreateWindowExA` with all twelve arguments, cast 17 through `uintptr_t` to `HMENU`, and then add the handle to `created_` by hand. The shared `Make` is no help, because it always passes a null menu. Repeating that block in several more tests would bury what each one is about.

I therefore want a small fixture, `ChildTest`, that derives from `WindowTest` and offers `MakeChild(parent, id, exStyle)`. It has to be a member of a fixture and not a free function like `Instance`, because `kClass` and `created_` are protected members of `WindowTest`. The extended style is an optional argument because `StyleIdAndText` needs `WS_EX_TOOLWINDOW` for a check that follows further down. The style, empty title and 10 by 10 size are the ones the existing call uses, so that test keeps creating the same window.

The alternative is to give `Make` another parameter, but it lives in the shared header and already takes a long list of defaulted arguments. A caller who wants only an identifier would have to spell out the position, size and title first. Keeping the helper next to the tests that need it is simpler.

GoogleTest requires every test in a suite to use the same fixture class. `DestroyTest` and `WindowDataTest` are aliases of `WindowTest`, so I point both aliases at `ChildTest` instead of mixing fixtures within a suite. The suite names stay the same, and the inherited `SetUp` and `TearDown` still apply because `ChildTest` overrides neither. If another source file in the same test program reused one of those suite names with the plain fixture, GoogleTest would object; that is unlikely, but it still has to be checked.

For the first example, take the child with identifier 17. The present lines ask one question, and the answer is 17. The new lines also expect `GetDlgCtrlID(child)` to be 17, `GetDlgItem(parent, 17)` to be the child's handle, and `GetDlgItem(parent, 18)` to be null. The last one matters because a lookup that simply returned the first child would satisfy the other two.

The second example is an identifier that changes. A child starts with 31, and `SetWindowLongPtrA` with `GWLP_ID` and 32 should return the replaced value, 31. After that, `GetDlgCtrlID` should give 32, the parent should find the child under 32, and a lookup of 31 should give null. Writing 33 through the 32-bit `SetWindowLongA` should return 32 and be visible to the lookup in the same way, since `GWL_ID` and `GWLP_ID` are the same index.

Destruction is the next edge. With children 21 and 22 under one parent, destroying the first must make 21 unknown while 22 still leads to its own window. I then create another child with 21 and expect the lookup to return the new handle. This catches a stale entry that survives the window, as well as a stale "not found" answer that survives the arrival of a new child.

Identifiers need not be unique across a whole window tree, so I also want a case where a child and its own child both carry 41. Asked through the top window, the lookup must return the child; asked through the child, it must return the grandchild. A second top-level window with its own child 41 shows that the parent argument really selects the family. These expectations hold without deciding what a lookup does when only a grandchild has the number, and I leave that question out because the header does not settle it.

A search deeper than one level is what `EnumChildWindows` is for. The header promises every descendant, depth first, with each window before its children, and says the walk stops when the procedure returns FALSE. A callback that compares `GetDlgCtrlID` with a wanted number puts both promises to use, and it needs a small structure to carry the wanted number, the window found and the count of windows visited.

The shape of the tree matters for that test. With siblings, the visiting order would depend on where a new child enters the sibling order, which I do not want to pin down here. A single chain with identifiers 51, 52 and 53 has just one possible order. Searching for 52 should find the middle window after 2 visits, because the callback then returns FALSE. Searching for 54 should find nothing after 3 visits, which proves the walk reaches the bottom of the chain.

I do not check the return value of `EnumChildWindows`, nor the last error after a failed `GetDlgItem`. The header gives no promise about either, so a check would rest on a guess. The handles, identifiers and visit counts are enough to show whether the lookups work.

Cleanup needs no special care. `MakeChild` records each handle that is not null, just as the hand-written call does, and `TearDown` asks `IsWindow` before it destroys anything. Children that have already gone, alone or with their parent, are therefore skipped. The opening comment should also name child identifiers, since the tests now cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// Window classes, creating and destroying windows, window data and text.
+// Window classes, creating and destroying windows, window data, text and child identifiers.
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -33,6 +33,20 @@
 HINSTANCE Instance(uintptr_t value) {
     return reinterpret_cast<HINSTANCE>(value);
 }
+
+// Adds children with an identifier to WindowTest, whose Make always passes a null menu.
+class ChildTest : public WindowTest {
+  protected:
+    // For a child window the menu argument carries its identifier. The handle is kept for
+    // TearDown, as Make keeps its own.
+    HWND MakeChild(HWND parent, int id, DWORD exStyle = 0) {
+        HWND hwnd = CreateWindowExA(exStyle, kClass, "", WS_CHILD, 0, 0, 10, 10, parent,
+                                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr,
+                                    nullptr);
+        if (hwnd != nullptr) created_.push_back(hwnd);
+        return hwnd;
+    }
+};
 
 TEST(WindowClassTest, RegisterFindAndUnregister) {
     WNDCLASSA wc = PlainClass("QuorvClassA", CS_HREDRAW | CS_VREDRAW);
@@ -205,7 +219,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-using DestroyTest = WindowTest;
+using DestroyTest = ChildTest;
 
 TEST_F(DestroyTest, DestroysChildrenInOrderAndInvalidatesHandles) {
     HWND parent = Make();
@@ -294,7 +308,24 @@
     EXPECT_FALSE(IsWindow(made));
 }
 
-using WindowDataTest = WindowTest;
+TEST_F(DestroyTest, ADestroyedChildIsNoLongerFoundByIdentifier) {
+    HWND parent = Make();
+    HWND first = MakeChild(parent, 21);
+    HWND second = MakeChild(parent, 22);
+    ASSERT_TRUE(parent && first && second);
+    ASSERT_EQ(GetDlgItem(parent, 21), first);
+
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetDlgItem(parent, 21), nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 22), second);
+
+    // The identifier is free again, and leads to the new window.
+    HWND again = MakeChild(parent, 21);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetDlgItem(parent, 21), again);
+}
+
+using WindowDataTest = ChildTest;
 
 TEST_F(WindowDataTest, ExtraBytesAreZeroedAndBounded) {
     HWND hwnd = Make();
@@ -381,13 +412,13 @@
 
 TEST_F(WindowDataTest, StyleIdAndText) {
     HWND parent = Make(WS_VISIBLE);
-    // For a child window the menu argument carries its identifier, read back below as GWL_ID 17.
-    HWND child =
-        CreateWindowExA(WS_EX_TOOLWINDOW, kClass, "", WS_CHILD, 0, 0, 10, 10, parent,
-                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(17)), nullptr, nullptr);
+    HWND child = MakeChild(parent, 17, WS_EX_TOOLWINDOW);
     ASSERT_NE(child, nullptr);
-    created_.push_back(child);
     EXPECT_EQ(GetWindowLongA(child, GWL_ID), 17);
+    EXPECT_EQ(GetDlgCtrlID(child), 17);
+    EXPECT_EQ(GetDlgItem(parent, 17), child);
+    // A lookup that took any child would pass the check above, but not this one.
+    EXPECT_EQ(GetDlgItem(parent, 18), nullptr);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)), static_cast<DWORD>(WS_CHILD));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_EXSTYLE)),
               static_cast<DWORD>(WS_EX_TOOLWINDOW));
@@ -405,5 +436,63 @@
     EXPECT_EQ(GetWindowTextLengthA(child), 0);
 }
 
+TEST_F(WindowDataTest, ReplacingTheIdentifier) {
+    HWND parent = Make();
+    HWND child = MakeChild(parent, 31);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(SetWindowLongPtrA(child, GWLP_ID, 32), 31);
+    EXPECT_EQ(GetDlgCtrlID(child), 32);
+    EXPECT_EQ(GetDlgItem(parent, 32), child);
+    EXPECT_EQ(GetDlgItem(parent, 31), nullptr);
+    // An identifier is no address, so the 32-bit call may write it too.
+    EXPECT_EQ(SetWindowLongA(child, GWL_ID, 33), 32);
+    EXPECT_EQ(GetDlgItem(parent, 33), child);
+}
+
+TEST_F(WindowDataTest, TheSameIdentifierUnderDifferentParents) {
+    HWND top = Make();
+    HWND child = MakeChild(top, 41);
+    HWND grandchild = MakeChild(child, 41);
+    HWND otherTop = Make();
+    HWND otherChild = MakeChild(otherTop, 41);
+    ASSERT_TRUE(child && grandchild && otherChild);
+    EXPECT_EQ(GetDlgItem(top, 41), child);
+    EXPECT_EQ(GetDlgItem(child, 41), grandchild);
+    EXPECT_EQ(GetDlgItem(otherTop, 41), otherChild);
+}
+
+// The identifier FindById looks for, the window that has it and the number of windows visited.
+struct IdSearch {
+    int id;
+    HWND found = nullptr;
+    int visited = 0;
+};
+
+BOOL CALLBACK FindById(HWND hwnd, LPARAM lParam) {
+    auto* search = reinterpret_cast<IdSearch*>(lParam);
+    ++search->visited;
+    if (GetDlgCtrlID(hwnd) != search->id) return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+TEST_F(WindowDataTest, EnumerationFindsAnIdentifierBelowTheChildren) {
+    // A single chain, so that the order of siblings plays no part in the counts.
+    HWND top = Make();
+    HWND child = MakeChild(top, 51);
+    HWND grandchild = MakeChild(child, 52);
+    ASSERT_NE(MakeChild(grandchild, 53), nullptr);
+
+    IdSearch present{52};
+    EnumChildWindows(top, &FindById, reinterpret_cast<LPARAM>(&present));
+    EXPECT_EQ(present.found, grandchild);
+    EXPECT_EQ(present.visited, 2);  // FALSE ends the walk before 53
+
+    IdSearch absent{54};
+    EnumChildWindows(top, &FindById, reinterpret_cast<LPARAM>(&absent));
+    EXPECT_EQ(absent.found, nullptr);
+    EXPECT_EQ(absent.visited, 3);
+}
+
 }  // namespace
 }  // namespace usertest
